The geometry helper tests repeat themselves. The clockwise unit square is written out in both the area test and the centroid test, so the two copies can drift apart. The full vector type is spelled out again for each named shape and many inline ones, which hides the coordinates that matter. The far-from-origin centroid check also builds its input with a mutating loop between assertions. Please tidy this so that each test reads as shapes and expected answers, with the clockwise square defined once. Every existing check must keep its inputs, expected values and tolerance.

These tests are meant to be read as small shapes with answers that can be worked out by hand. The shapes are `Point2` lists, and each named one except `far` is declared as `const std::vector<Point2>`, while several inline ones repeat `std::vector<Point2>` inside the assertion. In a line such as the collinear centroid check, the type takes up about as much room as the three points. The points are what a reader has to verify, so I want them to stand out.

The more substantial duplication is `clockwise`. The same four points, (0, 0), (0, 1), (1, 1) and (1, 0), are declared locally in `LengthAndArea` and again in `Centroid`. Both tests use the shape for the same purpose, namely to show that winding does not affect the result. If someone changes one copy, nothing ties the other to it, and the two tests quietly stop covering the same shape. The counter-clockwise counterpart, `unit`, is already shared at namespace scope, so `clockwise` belongs next to it.

The third awkward spot is the end of `Centroid`. The test copies `unit` into a mutable `far`, loops over it to add 1000000.0 to `x` and then to `y`, and only then calls `polygon_centroid`. The loop is correct, but it is setup code in the middle of a run of assertions, and a reader has to work through it to learn that the input is just the unit square moved away from the origin. A small function that takes the points and an offset says this in one call, and the offset is then written once.

For the type, I add a local alias, `Points`, inside the anonymous namespace. An alias is the same type as `std::vector<Point2>`, so overload resolution, brace initialisation and the conversion to `std::span<const Point2>` all work as before. The one-point literal deserves a moment's care: `Points{{1, 1}}` still selects the initializer-list constructor and yields one point at (1, 1), exactly as the long spelling does. The bare `{}` arguments can stay, because they already convert to an empty span and carry no noise.

I considered going further and turning the centroid checks into a table of polygon and expected point, walked by a loop. That would remove some repeated calls, but a failing assertion would then point at the loop body instead of the case, and the comment explaining the collinear fallback would have to move into the table. Separate assertions are clearer here. I also leave the ring and polyline checks as separate calls, since a shared helper would need a single comparison. An exact `EXPECT_EQ` against `inf` and an `EXPECT_DOUBLE_EQ` against 5.0 are not equally strict, and I do not want to loosen either.

I could derive `clockwise` from `unit` by reversing it, but I prefer the literal. Reversing would start the ring at (0, 1) instead of (0, 0), which is a different input from the one tested today. Writing the four points out once keeps the order unchanged and lets the reader see the winding directly.

Two inputs show that the values do not move. For the winding case, `polygon_area(clockwise)` receives the same four points in the same order under both forms, and the expected area stays 1.0. For the distant square, the present loop produces (1000000, 1000000), (1000001, 1000000), (1000001, 1000001) and (1000000, 1000001). `shifted(unit, 1000000.0)` performs the same additions on a copy and gives the same four points, so the expected centroid is still 1000000.5 in both coordinates.

The helper takes its argument by value on purpose. `unit` is a shared constant used by the other checks, so the shift has to work on a copy, and the by-value parameter provides that without a separate local variable. It applies one offset to both coordinates because that is all the distant case needs, and separate x and y offsets would be unused generality. The comment about cross products near 1e12 stays beside the assertion, since it explains why the precision is pinned there.

No new include is needed, and the alias, the shared shape and the helper all have internal linkage, so nothing outside these tests is affected. There is no new behaviour to pin down, so I add no extra cases. What matters in review is that each assertion survives with its original macro and expected value, including the 1e-12 tolerance on the ring distance and the zero results for too few points. The existing tests should then pass unchanged against the same geometry functions.

@@ -15,9 +15,23 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+using Points = std::vector<Point2>;
+
 // The first point is not repeated at the end; ring functions add the closing edge themselves.
-const std::vector<Point2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-const std::vector<Point2> unit{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const Points square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const Points unit{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The unit square with the opposite winding, for results that must not depend on it.
+const Points clockwise{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// A copy of the points with offset added to both coordinates.
+Points shifted(Points points, double offset) {
+  for (Point2& p : points) {
+    p.x += offset;
+    p.y += offset;
+  }
+  return points;
+}
 
 TEST(Geom, DistanceToSegment) {
   // A segment of zero length acts as a point, giving 5 from the 3-4-5 triangle.
@@ -28,14 +42,14 @@
 }
 
 TEST(Geom, RingAndPolylineDifferByTheClosingEdge) {
-  const std::vector<Point2> path{{0, 0}, {10, 0}, {10, 10}};
+  const Points path{{0, 0}, {10, 0}, {10, 10}};
   EXPECT_DOUBLE_EQ(distance_to_polyline({0, 10}, path), 10.0);
   // The closing edge runs from (10, 10) to (0, 0) and passes 10/√2 = √50 from (0, 10), nearer than
   // the open path's 10.
   EXPECT_NEAR(distance_to_ring({0, 10}, path), std::sqrt(50.0), 1e-12);
   EXPECT_EQ(distance_to_ring({1, 1}, {}), inf);
   EXPECT_EQ(distance_to_polyline({1, 1}, {}), inf);
-  const std::vector<Point2> one{{3, 4}};
+  const Points one{{3, 4}};
   EXPECT_DOUBLE_EQ(distance_to_ring({0, 0}, one), 5.0);
   EXPECT_DOUBLE_EQ(distance_to_polyline({0, 0}, one), 5.0);
   // A point near the closing edge of the square gets that edge's distance.
@@ -45,43 +59,36 @@
 TEST(Geom, DistanceToPolygon) {
   EXPECT_EQ(distance_to_polygon({5, 5}, square), 0.0);
   EXPECT_DOUBLE_EQ(distance_to_polygon({15, 5}, square), 5.0);
-  const std::vector<Point2> two{{0, 0}, {10, 0}};
+  const Points two{{0, 0}, {10, 0}};
   // Two points enclose nothing, so the distance is to the segment between them.
   EXPECT_DOUBLE_EQ(distance_to_polygon({5, 2}, two), 2.0);
   EXPECT_EQ(distance_to_polygon({5, 2}, {}), inf);
 }
 
 TEST(Geom, LengthAndArea) {
-  const std::vector<Point2> path{{0, 0}, {3, 4}, {3, 10}};
+  const Points path{{0, 0}, {3, 4}, {3, 10}};
   // 5 for the first leg plus 6 for the second.
   EXPECT_DOUBLE_EQ(polyline_length(path), 11.0);
-  EXPECT_EQ(polyline_length(std::vector<Point2>{{1, 1}}), 0.0);
+  EXPECT_EQ(polyline_length(Points{{1, 1}}), 0.0);
   EXPECT_EQ(polyline_length({}), 0.0);
-  const std::vector<Point2> clockwise{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   EXPECT_DOUBLE_EQ(polygon_area(unit), 1.0);
   // Winding must not change the sign of the area.
   EXPECT_DOUBLE_EQ(polygon_area(clockwise), 1.0);
-  EXPECT_EQ(polygon_area(std::vector<Point2>{{0, 0}, {1, 1}}), 0.0);
+  EXPECT_EQ(polygon_area(Points{{0, 0}, {1, 1}}), 0.0);
 }
 
 TEST(Geom, Centroid) {
-  const std::vector<Point2> clockwise{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   EXPECT_EQ(polygon_centroid(unit), (Point2{0.5, 0.5}));
   EXPECT_EQ(polygon_centroid(clockwise), (Point2{0.5, 0.5}));
   // Collinear points have zero area, so the area-weighted formula cannot be used; the mean of the
   // points is expected.
-  EXPECT_EQ(polygon_centroid(std::vector<Point2>{{0, 0}, {1, 1}, {2, 2}}), (Point2{1, 1}));
+  EXPECT_EQ(polygon_centroid(Points{{0, 0}, {1, 1}, {2, 2}}), (Point2{1, 1}));
   EXPECT_EQ(polygon_centroid({}), (Point2{0, 0}));
-  EXPECT_EQ(polygon_centroid(std::vector<Point2>{{2, 3}}), (Point2{2, 3}));
-  EXPECT_EQ(polygon_centroid(std::vector<Point2>{{0, 0}, {2, 4}}), (Point2{1, 2}));
+  EXPECT_EQ(polygon_centroid(Points{{2, 3}}), (Point2{2, 3}));
+  EXPECT_EQ(polygon_centroid(Points{{0, 0}, {2, 4}}), (Point2{1, 2}));
   // Far from the origin, cross products near 1e12 would drown an area of 1 in rounding, so this
   // pins the precision of the result.
-  std::vector<Point2> far = unit;
-  for (Point2& p : far) {
-    p.x += 1000000.0;
-    p.y += 1000000.0;
-  }
-  const Point2 c = polygon_centroid(far);
+  const Point2 c = polygon_centroid(shifted(unit, 1000000.0));
   EXPECT_DOUBLE_EQ(c.x, 1000000.5);
   EXPECT_DOUBLE_EQ(c.y, 1000000.5);
 }
